The sound settings variable accepts a byte order for in24, in32, fl32 and fl64, but the tests request only little-endian in24. Nothing requests big, switches from one order to the other, or tries a value that is neither. The codec settings of in32 and fl64 are not checked at all.

Please cover both byte orders for all four formats, including a switch from little back to big on one component and the trip through an atom container to a second one. Also cover the refusal of an unknown byte order. Existing checks must stay as strict as they are.

The settings variable documents `endian` as big or little for in24, in32, fl32 and fl64. Of those eight combinations, `SettingsSurviveAnAtomContainer` exercises one: `format=in24,rate=32000,channels=1,endian=little`. An implementation that treated every one of these formats as little-endian would pass that test. So would one that handled the key for in24 alone. A wrong byte order turns linear PCM into noise, so this is worth pinning down for each format.

`CodecSettingsPerFormat` has a related gap. Its rows include in24 and fl32 as formats whose codec settings name the format itself, but in32 and fl64 have no row. The header puts all four in the same group, so I add the two missing rows with the same expectation. Under the present rows nothing asks for the codec settings of `k32BitFormat`; with the new row, `originalFormat` has to read back as `k32BitFormat`.

The new test needs two sequences that the container test spells out inline. One sets the variable, makes the request and clears the variable. The other gets a container, applies it to another component and disposes of it. Copying both into a second test would work, but the clearing step is easy to forget, and then a later request could pick up stale settings. I therefore give `Component` two small members, `Request` and `CopySettingsTo`, and let the existing container test use them as well.

The existing test must not get weaker in the process. `CopySettingsTo` still asserts that getting the container returns `noErr` and that the container is not null. Applying it is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failure there still fails the test, while the container is disposed of either way. Because the helper uses fatal assertions, it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. `Request` returns the result code, so the caller decides what to expect of it.

For the byte orders I use a table of the four formats and, for each one, the steps big, little, big on the same component. The repeated big step is deliberate. On a fresh component, `littleEndian` reading false after `endian=big` could simply be a default that nobody touched. After the little step has made it true, the last step can only pass if the request really puts big in place of little.

Take `format=fl64` as an example. Today no test requests it, so an `endian=little` that was silently dropped for that format would go unnoticed. In the new test the first request, `format=fl64,endian=big`, must give `littleEndian` false. The second, `format=fl64,endian=little`, must give true, and the third must give false again. Each step also expects `noErr`, no refusal text, and a format of `kFloat64Format`.

Each step then copies the settings into a newly opened second component. I compare its format, its codec settings' `originalFormat` and its byte order with the expected values, and its sample size with that of the first component. I compare the two sizes with each other instead of writing a number per format, because the point here is that the container changes nothing. The in24 test keeps its literal check that the size is 24.

There is a limit to what the big step proves about the container. `ReadWaveAtoms` leaves `littleEndian` false when the 'enda' atom is absent, so on a fresh second component a big order that arrived and one that was never stored look the same. I could assert `hasEndian` for big too, but that would require the atom to be written even for big. This is probably what `EndianWaveAtoms` does, though the header does not promise it, so I leave that assertion out. The little step does prove that the order travels, since true can only come from the atom.

The refusal belongs in the existing table of the request test, which already checks the result code, the untouched defaults and the named item together. The new row is `format=in24,endian=middle`. It expects `paramErr`, the AAC defaults of 44100 Hz, 2 channels and 128000 bits per second, and a refusal that contains `'endian=middle'`. Its first item is valid, so like the `format=twos,colour=red` row it also shows that a good item before a bad one is not applied. At present no row carries an `endian` item, so accepting any word for it would go undetected.

I leave two neighbouring cases alone. One is `endian` together with a format outside the four, such as sowt, where the header does not say whether the item is ignored or refused. The other is the order that applies when `endian` is not given at all, which is not documented either. A test for either would fix behaviour that nobody has stated. Everything else rests on the documented contract, and the component itself needs no change.

@@ -142,6 +142,22 @@
         quorvel::sound::ReadWaveAtoms(reinterpret_cast<UInt8*>(*h), static_cast<std::size_t>(GetHandleSize(h)));
     DisposeHandle(h);
     return atoms;
+  }
+  // Makes the request with value in the environment variable, then clears the variable so that it
+  // cannot reach a later request.
+  ComponentResult Request(const std::string& value) const {
+    EXPECT_EQ(setenv(kSoundSettingsEnvironmentVariable, value.c_str(), 1), 0);
+    const ComponentResult result = SCRequestImageSettings(ci);
+    unsetenv(kSoundSettingsEnvironmentVariable);
+    return result;
+  }
+  // Hands the current settings to another component through an atom container.
+  void CopySettingsTo(const Component& other) const {
+    QTAtomContainer settings = nullptr;
+    ASSERT_EQ(SCGetSettingsAsAtomContainer(ci, &settings), noErr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(SCSetSettingsFromAtomContainer(other.ci, settings), noErr);
+    QTDisposeAtomContainer(settings);
   }
   ComponentInstance ci;
 };
@@ -209,7 +225,9 @@
   } cases[] = {{kMPEG4AudioFormat, true, kMPEG4AudioFormat},
                {kAppleLosslessFormat, true, kAppleLosslessFormat},
                {k24BitFormat, true, k24BitFormat},
+               {k32BitFormat, true, k32BitFormat},
                {kFloat32Format, true, kFloat32Format},
+               {kFloat64Format, true, kFloat64Format},
                {k16BitBigEndianFormat, false, 0},
                {kIMACompression, false, 0},
                {kULawCompression, false, 0}};
@@ -239,23 +257,47 @@
   Component first;
   // Format, rate and channels all differ from the defaults of AAC, 44100 and 2, so the second
   // component cannot pass by never having been set.
-  ASSERT_EQ(setenv(kSoundSettingsEnvironmentVariable, "format=in24,rate=32000,channels=1,endian=little", 1), 0);
-  ASSERT_EQ(SCRequestImageSettings(first.ci), noErr);
-  // Cleared before the second component opens, which leaves the container as the only way for the
-  // settings to reach it.
-  unsetenv(kSoundSettingsEnvironmentVariable);
-  QTAtomContainer settings = nullptr;
-  ASSERT_EQ(SCGetSettingsAsAtomContainer(first.ci, &settings), noErr);
-  ASSERT_NE(settings, nullptr);
+  ASSERT_EQ(first.Request("format=in24,rate=32000,channels=1,endian=little"), noErr);
+  // Request has cleared the variable, which leaves the container as the only way for the settings
+  // to reach the second component.
   Component second;
-  ASSERT_EQ(SCSetSettingsFromAtomContainer(second.ci, settings), noErr);
+  ASSERT_NO_FATAL_FAILURE(first.CopySettingsTo(second));
   EXPECT_EQ(second.Format(), k24BitFormat);
   EXPECT_EQ(second.Rate(), 32000u);
   EXPECT_EQ(second.Get16(scSoundChannelCountType), 1);
   EXPECT_EQ(second.Get16(scSoundSampleSizeType), 24);
   EXPECT_TRUE(second.Codec().hasEndian);
   EXPECT_TRUE(second.Codec().littleEndian);
-  QTDisposeAtomContainer(settings);
+}
+
+// The four formats with a choice of byte order take either one, and an atom container carries it.
+TEST_F(StdSoundTest, ByteOrderPerFormat) {
+  struct Case {
+    const char* name;
+    OSType format;
+  } cases[] = {{"in24", k24BitFormat}, {"in32", k32BitFormat}, {"fl32", kFloat32Format}, {"fl64", kFloat64Format}};
+  // Big comes again after little on the same component, so it cannot pass as an untouched default.
+  struct Step {
+    const char* endian;
+    bool little;
+  } steps[] = {{"big", false}, {"little", true}, {"big", false}};
+  for (const Case& k : cases) {
+    Component first;
+    for (const Step& step : steps) {
+      const std::string value = std::string("format=") + k.name + ",endian=" + step.endian;
+      SCOPED_TRACE(value);
+      ASSERT_EQ(first.Request(value), noErr);
+      EXPECT_EQ(SoundSettingsRefusal(first.ci), nullptr);
+      EXPECT_EQ(first.Format(), k.format);
+      EXPECT_EQ(first.Codec().littleEndian, step.little);
+      Component second;
+      ASSERT_NO_FATAL_FAILURE(first.CopySettingsTo(second));
+      EXPECT_EQ(second.Format(), k.format);
+      EXPECT_EQ(second.Get16(scSoundSampleSizeType), first.Get16(scSoundSampleSizeType));
+      EXPECT_EQ(second.Codec().originalFormat, k.format);
+      EXPECT_EQ(second.Codec().littleEndian, step.little);
+    }
+  }
 }
 
 // With no dialog to show, the request fails without being a cancel, and nothing changes;
@@ -291,6 +333,7 @@
       {"channels=6,format=twos", paramErr, kMPEG4AudioFormat, 44100, 2, 128000, "'channels=6'"},
       {"rate=96000", paramErr, kMPEG4AudioFormat, 44100, 2, 128000, "'rate=96000'"},
       {"format=twos,colour=red", paramErr, kMPEG4AudioFormat, 44100, 2, 128000, "'colour=red': unknown key"},
+      {"format=in24,endian=middle", paramErr, kMPEG4AudioFormat, 44100, 2, 128000, "'endian=middle'"},
       {"rate", paramErr, kMPEG4AudioFormat, 44100, 2, 128000, "'rate'"},
   };
   // Accepted values change only the items they name: "format=alac,size=24" keeps 44100 and 2
